When walking or searching a patricia index stops on an error, the reader is left in a half-moved state. After a failed Advance the iterator has already dropped part of its path, so another Advance skips keys and can report a wrong key text. A failed Begin can leave an iterator that claims not to be at its end. A lookup that misses or fails abandons the stream somewhere inside the index. Wanted: after a failed Advance the iterator is still at its current key and payload; after a failed Begin it has not started; and a failed Begin or lookup returns the stream to the index header, so the operation can be repeated. A persistent error then keeps Advance in place, so callers must stop on its code.

Advance works directly on the live state. It pops nodes off path_ by decrementing path_count_, subtracts each popped node's label_length / 2 from key_length_, and stops at the first node that still has a child to visit. That parent has been popped as well, and it only goes back through Push after the child has been read. If stream_->Seek or EnterNode fails in between, the function returns with the parent missing from the path and key_length_ belonging to no node on it.

A small index shows what that does. Take the keys "ab", "ac" and "b", whose bytes are 61 62 00, 61 63 00 and 62 00. The root's label is the single nibble 6. Below it stands a node with the three nibbles 6, 1, 6, which splits into the two leaves for "ab" and "ac", and next to that node stands the leaf for "b". With the iterator at "ab", the path holds three nodes and key_length_ is 0 + 1 + 2 = 3.

Suppose the stream fails once while the position of the "ac" leaf is being read. Today Advance has popped the "ab" leaf, which brings key_length_ to 1, and has popped the three-nibble node, and then it returns the error. The path now holds only the root. A second Advance finds the root's second child and places its label 62 00 at byte 1 of the key buffer, because key_length_ is still 1. The call answers kErrNone, the stream stands at the payload of "b", and GetKey says "ab". The key "ac" is never visited. With the new code the failed call leaves three nodes and a key_length_ of 3, the second call reaches "ac", and the third reaches "b" with the right text.

Construct has a milder form of the same problem. It pushes each node as it descends, so a failure at the second level returns with the root on the path. IsEnd is computed from path_count_, so it answers 0 for an iteration that has never reached a key, although its contract is to answer 1 when the iteration never started. The key buffer also holds part of a label by then. Calling Release when the descent fails restores the fresh state, with an empty path and an empty key.

Seek keeps no state of its own apart from the stream, but it does move the stream. It decodes the header from wherever the stream stands, seeks to the root and follows children from there. A miss returns from somewhere inside the index. If the header is at position 16 and the key is "c" in the example index, the root's nibble 6 matches, there is no child for nibble 3, and the stream stays in the root node. Repeating the lookup without seeking first would decode node bytes as a header. After the change the stream is back at 16.

For the stream I want one small scoped object instead of a restoring Seek before every return. Seek and Construct both have several error exits, and an object that goes back in its destructor unless it has been dismissed covers every exit after it is armed, while the existing returns keep their shape. It takes the current position through Tell, or an explicit position where the caller already knows it.

In Advance that explicit position is available for free. The top of the path at a key is a node without children, and its child_table_position is where the stream stood after the mask, which for such a node is the start of the payload. Seeking there after a failure means the current entry can be decoded again. If that Seek fails too, I write an error line for it and still return the first code, because the first failure is the one the caller has to act on. The next Advance seeks to an absolute position anyway, so it does not depend on this restoring Seek having worked.

The path is harder, because the branch to the next key replaces nodes that a rollback needs. Saving the displaced nodes on the stack is not attractive, since a path can be thousands of nodes deep at the largest key size. Instead I push the new branch above the current path and move it down with memmove once it ends in a key. Until then nothing at or below the old top has been written. Rolling back is then a matter of setting path_count_ to its old value, and the parent's next_child is incremented only when the branch is accepted.

The key text does need a copy, because labels are read straight into key_buffer_. Construct refuses an index that asks for more than kMaxKeyBytes, so a local array of that size, 4096 bytes, always holds the tail from the shared prefix to the end of the buffer. VornString's Format already puts a buffer of that size on the stack. A heap block would add an allocation, and with it another way to fail, to every step. I save the whole tail and not just the bytes counted by key_length_, so that GetKey answers exactly the same text after a failure.

Keeping the new branch above the old path changes what Push has to enforce. Today it answers kErrOverflow when the path is full and its capacity has reached path_limit_, so one test bounds both memory and depth. With two branches stacked, the array may need almost twice path_limit_ entries while each path on its own stays within the limit. Push therefore allows 2 * path_limit_ entries, and Construct and Advance each check the depth of the path they are building. A path of exactly path_limit_ nodes is still accepted, and one more node still gives kErrOverflow.

The descent inside Advance also gets simpler. The present loop pushes an inner node, goes round, pops it again and seeks to its child table, although reading the node already left the stream there. The new loop seeks once, to the entry in the parent's table, and then follows first children the way Construct does, setting next_child to 1 on each inner node. The order of keys is unchanged. The end of the iteration is unchanged too: when no node has a child left, the path becomes empty and the answer is kErrNone.

One consequence deserves attention. Because a failed Advance no longer consumes anything, a loop that ignores the returned code and only tests IsEnd would spin on a persistent error. The callers I know of, in the file operations, the sample map tool and the fuzz target, all stop at the first code that is not kErrNone. The other cost is one Tell per lookup and per Begin, and a Tell that fails now fails the operation. I accept that because Tell is a basic operation of the stream interface.

There is a limit to what this covers. The lookup restores the stream only for failures of the walk through the index. Once the key has been found, the stream stands at the payload as before, and a failure while decoding that payload belongs to the caller's coder. I leave that alone, since the caller chooses the payload format and may want the position where decoding stopped.

Tests should wrap a memory stream so that one chosen call fails once. For each call during a walk over the example index, a failed Advance must leave GetKey unchanged, the stream at the current payload and IsEnd at 0, and repeating it must still yield "ab", "ac", "b" in order. A failed Begin must leave IsEnd at 1 with an empty key and the stream at the header. A lookup of "c" must answer kErrNotFound with the stream at the header, and an immediate lookup of "ac" must then succeed. An index whose child positions form a cycle should still answer kErrOverflow.

@@ -23,10 +23,54 @@
 // within this many levels; deeper walks can only come from a malformed index.
 uint32_t DepthLimit(uint32_t key_bytes) { return 2 * key_bytes + 2; }
 
+// Puts a stream back to a marked position when it goes out of scope, unless
+// it was dismissed: an operation marks the position it may have to go back
+// to, dismisses the rewinder when it succeeds, and every error return in
+// between leaves the stream at the mark. A stream that refuses to go back
+// gives an error line; the operation's own code is the one that counts.
+class StreamRewinder {
+ public:
+  explicit StreamRewinder(IStreamInterface* stream) : stream_(stream), position_(0), armed_(false) {}
+  ~StreamRewinder() {
+    if (!armed_) return;
+    const ErrorType error_ck = stream_->Seek(position_);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+    }
+  }
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+  // Marks the stream's current position.
+  ErrorType MarkCurrent() {
+    const ErrorType error_ck = stream_->Tell(&position_);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    armed_ = true;
+    return kErrNone;
+  }
+  // Marks a position the caller knows.
+  void Mark(uint32_t position) {
+    position_ = position;
+    armed_ = true;
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  IStreamInterface* stream_;
+  uint32_t position_;
+  bool armed_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // PatriciaReader
+//
+// A lookup that misses or fails on its way through the index puts the stream
+// back at the index header, so the next lookup can start at once.
 
 PatriciaReader::PatriciaReader(IStreamInterface* input) : BaseCoder(input), coder_(input) {}
 
@@ -39,9 +83,16 @@
 }
 
 ErrorType PatriciaReader::Seek(const char* key, uint32_t key_size) {
+  StreamRewinder rewinder(input_stream_);
+  ErrorType error_ck = rewinder.MarkCurrent();
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+
   uint32_t key_buffer_size = 0;
   uint32_t root = 0;
-  ErrorType error_ck = coder_.Decode(&key_buffer_size);
+  error_ck = coder_.Decode(&key_buffer_size);
   if (error_ck == kErrNone) error_ck = coder_.Decode(&root);
   if (error_ck == kErrNone) error_ck = input_stream_->Seek(root);
   if (error_ck != kErrNone) {
@@ -73,6 +124,8 @@
         QELD_ERROR_LINE(error_ck);
         return error_ck;
       }
+      // The stream stays at the payload.
+      rewinder.Dismiss();
       return kErrNone;
     }
     const uint8_t byte = static_cast<uint8_t>(key[k + n / 2]);
@@ -156,6 +209,10 @@
 
 // ---------------------------------------------------------------------------
 // PatriciaReader::Iterator
+//
+// Failures can be retried: a failed Construct leaves an iterator that has not
+// started and the stream at the index header; a failed Advance leaves the
+// iterator at its current key and the stream at that key's payload.
 
 PatriciaReader::Iterator::Iterator()
     : path_(nullptr),
@@ -194,8 +251,15 @@
     return kErrNoMemory;
   }
 
+  StreamRewinder rewinder(stream);
+  ErrorType error_ck = rewinder.MarkCurrent();
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+
   uint32_t key_buffer_size = 0;
-  ErrorType error_ck = coder_->Decode(&key_buffer_size);
+  error_ck = coder_->Decode(&key_buffer_size);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -222,21 +286,26 @@
   for (;;) {
     IteratorNode node = {};
     error_ck = EnterNode(&node);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-    if (node.child_count > 0) node.next_child = 1;
-    // ReadNode leaves the stream at the node's child table (at the payload
-    // of a node without children).
-    error_ck = Push(node);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
+    if (error_ck == kErrNone && path_count_ >= path_limit_) {
+      // Deeper than any well-formed index of this key size: a cycle.
+      error_ck = kErrOverflow;
+    }
+    if (error_ck == kErrNone) {
+      if (node.child_count > 0) node.next_child = 1;
+      // ReadNode leaves the stream at the node's child table (at the payload
+      // of a node without children).
+      error_ck = Push(node);
+    }
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      // Half a path is no iteration: back to the state before the start.
+      Release();
       return error_ck;
     }
     if (node.child_count == 0) {
       // A root without label or children is the index of no key.
       if (path_count_ == 1 && node.label_length == 0) path_count_ = 0;
+      rewinder.Dismiss();
       return kErrNone;
     }
   }
@@ -253,37 +322,70 @@
 }
 
 ErrorType PatriciaReader::Iterator::Advance() {
-  for (;;) {
-    // 1. Up the path to the first node with a child left to visit.
-    IteratorNode parent = {};
-    bool found = false;
-    while (path_count_ > 0) {
-      parent = path_[--path_count_];
-      if (parent.next_child < parent.child_count) {
-        found = true;
-        break;
-      }
-      key_length_ -= parent.label_length / 2;
-    }
-    if (!found) return kErrNone;
-
-    // 2. Into that child.
+  // 1. Up the path to the deepest node with a child left to visit, the parent
+  // of the branch to the next key. The iterator itself does not change yet.
+  uint32_t kept_count = path_count_;   // nodes both keys share, the parent last
+  uint32_t kept_length = key_length_;  // key bytes in front of the branch
+  while (kept_count > 0) {
+    const IteratorNode& node = path_[kept_count - 1];
+    if (node.next_child < node.child_count) break;
+    kept_length -= node.label_length / 2;
+    --kept_count;
+  }
+  if (kept_count == 0) {
+    // The current key was the last one.
+    path_count_ = 0;
+    key_length_ = kept_length;
+    return kErrNone;
+  }
+
+  // 2. What a failure has to bring back. The labels of the branch overwrite
+  // the tail of the key, so the tail is saved (Construct holds key_capacity_
+  // to kMaxKeyBytes). The current key's node has no children, so its child
+  // table position is the position of its payload.
+  const uint32_t current_count = path_count_;
+  const uint32_t current_length = key_length_;
+  const uint32_t tail_bytes = key_capacity_ - kept_length;
+  uint8_t tail[kMaxKeyBytes];
+  std::memcpy(tail, key_buffer_ + kept_length, tail_bytes);
+  StreamRewinder rewinder(stream_);
+  rewinder.Mark(path_[current_count - 1].child_table_position);
+
+  // 3. Down the branch: into the parent's next child, then along first
+  // children to a key. Its nodes are stacked above the current path.
+  const IteratorNode parent = path_[kept_count - 1];
+  key_length_ = kept_length;
+  ErrorType error_ck = stream_->Seek(parent.child_table_position + 4 * parent.next_child);
+  bool at_key = false;
+  while (error_ck == kErrNone && !at_key) {
     IteratorNode node = {};
-    ErrorType error_ck = stream_->Seek(parent.child_table_position + 4 * parent.next_child);
-    if (error_ck == kErrNone) error_ck = EnterNode(&node);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-    ++parent.next_child;
-    error_ck = Push(parent);
-    if (error_ck == kErrNone) error_ck = Push(node);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-    if (node.child_count == 0) return kErrNone;
-  }
+    error_ck = EnterNode(&node);
+    if (error_ck == kErrNone && kept_count + (path_count_ - current_count) >= path_limit_) {
+      // Deeper than any well-formed index of this key size: a cycle.
+      error_ck = kErrOverflow;
+    }
+    if (error_ck == kErrNone) {
+      at_key = node.child_count == 0;
+      // The stream stands at the first child's position already.
+      if (!at_key) node.next_child = 1;
+      error_ck = Push(node);
+    }
+  }
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    std::memcpy(key_buffer_ + kept_length, tail, tail_bytes);
+    key_length_ = current_length;
+    path_count_ = current_count;
+    return error_ck;
+  }
+
+  // 4. The next key is reached: its branch replaces the current key's.
+  const uint32_t branch_count = path_count_ - current_count;
+  ++path_[kept_count - 1].next_child;
+  std::memmove(path_ + kept_count, path_ + current_count, branch_count * sizeof(IteratorNode));
+  path_count_ = kept_count + branch_count;
+  rewinder.Dismiss();
+  return kErrNone;
 }
 
 ErrorType PatriciaReader::Iterator::EnterNode(IteratorNode* node) {
@@ -334,13 +436,16 @@
 
 ErrorType PatriciaReader::Iterator::Push(const IteratorNode& node) {
   if (path_count_ == path_capacity_) {
-    if (path_capacity_ >= path_limit_) {
-      // Deeper than any well-formed index of this key size: a cycle.
+    // Advance stacks the branch to the next key above the current path, so
+    // there is room for two paths of the greatest depth; Construct and
+    // Advance hold each single path to path_limit_.
+    const uint32_t capacity_limit = 2 * path_limit_;
+    if (path_capacity_ >= capacity_limit) {
       QELD_ERROR_LINE(kErrOverflow);
       return kErrOverflow;
     }
     uint32_t capacity = path_capacity_ == 0 ? 16 : path_capacity_ * 2;
-    if (capacity > path_limit_) capacity = path_limit_;
+    if (capacity > capacity_limit) capacity = capacity_limit;
     void* block = memory::MemoryManager::GetInstance()->Realloc(path_, capacity * sizeof(IteratorNode));
     if (block == nullptr) {
       QELD_ERROR_LINE(kErrNoMemory);
